An event can lose a release that a waiting thread was owed. If SetEvent is followed quickly by ResetEvent on a manual-reset event, threads already blocked in WaitForSingleObject may keep sleeping. On an auto-reset event, two quick SetEvent calls with two threads waiting may let only one through, and a thread that arrives late can take the release from one already waiting. Once SetEvent has released a waiting thread, its wait should succeed whatever happens to the event afterwards. Auto-reset events should release the longest-waiting thread first. Sets with nobody waiting should still count once.

The fault is in how Signal represents a release. Today set() stores true in set_, drops the mutex and calls notify_all on changed_. It records nothing about which threads were waiting at that moment. Each waiter decides for itself later, when it has woken and has the mutex again, by testing whether set_ is still true.

That leaves a gap between the set and the moment a waiter runs, and anything that clears set_ in the gap cancels the release. There are two ways to clear it: reset(), and a successful wait on an auto-reset signal. In both cases the predicate is false for a waiter that should have been let go, so it goes back to sleep, and with INFINITE it may never return.

Take a manual-reset event with one thread blocked in an INFINITE wait, while another thread calls SetEvent and then ResetEvent. Under the present lines set_ becomes true and then false, and the waiter is probably still on its way out of the condition variable. When it gets the mutex, isSet returns false and it sleeps again. On Win32 that thread is released by the SetEvent, and the later reset only affects threads that begin to wait afterwards.

The auto-reset case is similar. Suppose threads A and B are both waiting and SetEvent is called twice before either runs. The first call makes set_ true, and the second writes true over true. A wakes, clears set_ and returns WAIT_OBJECT_0, and B finds it clear and sleeps on. Two sets with two waiters have released one thread. A third thread that calls wait() between the set and A's wake-up can also take the mutex first, find set_ true and leave both A and B asleep.

This matters for the program because the capture code creates its frame event as a manual-reset event and calls both SetEvent and ResetEvent on it. I have not established that the two calls can overlap a wait there in a harmful way, so that still has to be checked. The event itself should not depend on callers avoiding that timing.

The remedy is for set() to decide who is released while it holds the mutex, and to record the decision with the waiter instead of in the shared state. Each thread that finds the state clear puts a Waiter on its own stack and joins a queue. A Waiter has its own released flag and condition variable. set() takes waiters off the queue and marks them, and a waiter tests only its own flag, which neither reset() nor another wait can clear.

For a manual-reset signal, set() makes set_ true and empties the queue. For an auto-reset signal it releases the first waiter and leaves set_ clear, because that waiter has used up the set. Only when nobody is queued does it make set_ true, for the next thread that comes. Several sets with an empty queue still collapse into one, since set_ is still a bool.

With these rules both examples come out right. In the manual-reset case the waiter's released flag is true before SetEvent returns, and ResetEvent then clears set_ without touching that flag, so the wait returns WAIT_OBJECT_0. In the auto-reset case the first SetEvent releases A, the second releases B, and set_ stays false throughout. If SetEvent is called a third time, the queue is empty, so set_ becomes true and the next wait takes it at once.

I considered a generation counter that set() increments and each waiter compares with the value it saw on entry. That would be enough for manual reset, but auto reset also needs to know how many threads are owed a release and which ones, and a late arrival must not count among them. A count of pending releases would need extra rules to keep newcomers out and to handle timeouts. An explicit queue covers both kinds of reset with one mechanism, and it gives first-come, first-served order.

The queue is linked through the Waiter objects themselves instead of being a std::list of pointers. A wait allocates nothing today, and I do not want WaitForSingleObject to be able to throw bad_alloc. The links also let a waiter that times out leave from the middle of the queue without a search.

Because the condition variable lives on the waiter's stack, the place of the notification matters. If set() dropped the mutex before notifying, the waiter could wake on its own, see its flag, return and destroy the condition variable while set() was about to use it. Notifying under the mutex rules that out, because the waiter has to get the mutex back before it can return. The cost is that a woken thread may briefly block on the mutex, which is small next to waking every waiter for a single auto-reset release.

Timeouts need care at the boundary. wait_for with a predicate evaluates the predicate once more under the lock when time runs out. If set() got there first, released is true and the wait succeeds, so the release is not wasted. If it returns false, the waiter is still queued, and it removes itself under that same lock before returning WAIT_TIMEOUT, so no later set can be handed to a thread that has given up. A wait of 0 milliseconds returns the answer straight from set_ and never queues, which gives a poll the same result on a clear event as it gets now.

An invariant keeps the branches in set() simple: a thread queues only while set_ is false, and set_ becomes true only when the queue is empty or is emptied under the same lock. There is therefore never a set state with somebody still queued, and the auto-reset branch need not consider that combination. The signal that a thread handle waits on uses this class too, but as I understand it that signal is manual reset and is set once, so its waits should behave as before.

Tests should pin down both lost releases. For manual reset, several threads block on the event with a generous finite timeout, the test calls SetEvent and ResetEvent back to back, and every wait must return WAIT_OBJECT_0 while a fresh wait of 0 gives WAIT_TIMEOUT. For auto reset, two blocked threads and two consecutive SetEvent calls must yield two successes, again with the event clear afterwards. A third case should let a waiter time out and then call SetEvent, and check that the next wait still receives that set. The API does not tell when a thread has actually blocked, so the tests need a short pause before the first set, and repeating the sequence makes a regression more likely to show.

@@ -23,45 +23,118 @@
 
 // Signalled state with manual or automatic reset; also the "thread ended"
 // state of a thread handle.
+//
+// A thread that finds the state clear joins a queue, and set() itself picks the waiters it
+// releases. A release is recorded with the waiter, not in the state, so nothing done to the state
+// before the released thread runs again can take the release back.
+//
+// Nobody is queued while the state is set: threads queue only when it is clear, and set() either
+// empties the queue or leaves the state clear.
 class Signal {
 public:
-    // With manualReset a successful wait leaves the state set. Otherwise the wait clears it, so
-    // one set releases one waiter.
+    // With manualReset a set releases every waiter, and the state stays set until reset().
+    // Otherwise one set releases one thread: the one queued longest or, with nobody queued, the
+    // next to wait.
     explicit Signal(bool manualReset, bool initial) : manual_(manualReset), set_(initial) {}
 
     void set() {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
+        // Held until the waiters are notified: each condition variable lives on its waiter's
+        // stack, and the waiter needs this mutex before it can return and destroy it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (manual_) {
             set_ = true;
-        }
-        // notify_all wakes every waiter. With automatic reset the first to take the mutex clears
-        // set_, so the others find the predicate false and sleep again.
-        changed_.notify_all();
-    }
+            while (first_) releaseFirst();
+        } else if (first_) {
+            // The waiter uses up this set, so the state stays clear and a second set goes to the
+            // next waiter.
+            releaseFirst();
+        } else {
+            // Kept for the next thread to wait. Further sets before then add nothing.
+            set_ = true;
+        }
+    }
+    // Only waits that begin later are affected; waiters already released stay released.
     void reset() {
         std::lock_guard<std::mutex> guard(mutex_);
         set_ = false;
     }
     DWORD wait(DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto isSet = [this] { return set_; };
-        // INFINITE waits with no limit. Any other value, 0 included, waits at most that long.
-        // wait_for with a predicate returns false only when the time ran out with the state still
-        // clear.
+        if (set_) {
+            // Cleared under the lock it was read with, so no second thread can take the same set.
+            if (!manual_) set_ = false;
+            return WAIT_OBJECT_0;
+        }
+        // A wait of 0 only asks for the state, so it does not queue.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        Waiter self;
+        enqueue(self);
+        auto isReleased = [&self] { return self.released; };
+        // INFINITE waits with no limit. Any other value waits at most that long. wait_for with a
+        // predicate returns false only when the time ran out with this waiter not released.
         if (milliseconds == INFINITE) {
-            changed_.wait(lock, isSet);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       isReleased)) {
+            // Still queued. Leaving under the same lock keeps a later set from being spent on a
+            // thread that has given up.
+            dequeue(self);
             return WAIT_TIMEOUT;
         }
-        // Cleared under the same lock the waiter was woken with, so no second waiter can see the
-        // state still set.
-        if (!manual_) set_ = false;
+        // Whoever released this waiter has taken it off the queue and settled the state.
         return WAIT_OBJECT_0;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One thread blocked in wait(). It lives on that thread's stack and is linked into the queue
+    // directly, so waiting allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        // Set once by releaseFirst() and never cleared.
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // The three functions below need mutex_ held by the caller.
+
+    void enqueue(Waiter& waiter) {
+        waiter.previous = last_;
+        if (last_) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    // Takes a waiter out from any position, since a timeout can strike in the middle.
+    void dequeue(Waiter& waiter) {
+        if (waiter.previous) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last_ = waiter.previous;
+        }
+    }
+
+    // Needs at least one waiter in the queue.
+    void releaseFirst() {
+        Waiter& waiter = *first_;
+        dequeue(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    // The queue, longest wait first; both are null when nobody waits.
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
     const bool manual_;
     bool set_;
 };
@@ -126,6 +199,7 @@
     // dynamic_cast lets only event objects through: a thread handle gives FALSE here.
     auto* object = dynamic_cast<EventObject*>(asObject(event));
     if (!object) return FALSE;
+    // The threads this call releases are settled when it returns, even if they have not run yet.
     object->signal.set();
     return TRUE;
 }
@@ -133,6 +207,7 @@
 BOOL ResetEvent(HANDLE event) {
     auto* object = dynamic_cast<EventObject*>(asObject(event));
     if (!object) return FALSE;
+    // Threads released by an earlier SetEvent still return WAIT_OBJECT_0.
     object->signal.reset();
     return TRUE;
 }
